The folder tests here use empty files and look only at whether a path exists, so a file that survives with damaged contents would pass. ZetWriteToFile, the text helper that puts bytes on disk, has no check in this file at all, although callers depend on its byte count, its truncation and its 0 answers. Cover its declared behaviour by what ends up on disk, including double-byte text, embedded NULs and line ends. Also confirm that the blocking file and the locked file keep their contents, and that the loaded resource text survives being saved. The helpers themselves must not change.

The file tests here see the disk through two small helpers. Exists compares GetFileAttributes with INVALID_FILE_ATTRIBUTES, so it answers only whether a name is there. Touch opens a path with CREATE_ALWAYS and closes the handle without writing, so every file it sets up has zero bytes. Between them, no check can tell an intact file from one that has been emptied or overwritten.

This matters in two existing tests. CreatPath has to report 0 when a plain file stands in the middle of the path, but the test reads only that return value. A version that truncated the blocker and then failed would still pass. In the same way, RemoveFolder has to stop at a locked file, and the test then checks only that the name still exists.

The larger gap is ZetWriteToFile. KqTools.h declares it beside ZetCreatePath and ZetLoadCustomResource, and its contract is precise. It creates or truncates the file, writes the first nLength bytes of the text but at most all of them, and answers 1. For a length of 0 or less it answers 0 and leaves the file untouched, and it also answers 0 when the file cannot be opened. Each of those promises is about bytes on disk, which these tests have no means of reading.

So the first thing I need is a way to read a file back. I want ReadAll to go through CreateFile and ReadFile, because Touch already uses the same API and the names then resolve by the same rules as in the rest of the file. A std::ifstream would be shorter, but it would bypass the platform layer that accepts either separator and ignores ASCII letter case. If the file cannot be opened, ReadAll records a failure and returns a marker string, so that a missing file is not mistaken for an empty one.

Touch also needs to be able to put known bytes into a file. I give it an optional text that defaults to an empty string, so the calls that pass only a path still create an empty file. I do not want to prepare these files with ZetWriteToFile, because the function under test would then also be building its own starting state. The write checks inside Touch are EXPECTs, not ASSERTs, so the handle is closed even when the write fails.

For the byte count I use one path and the text "abcdef" with lengths 6, 100, 3 and 1, in that order. Length 6 should store "abcdef", and length 100 should store the same six bytes, because the count is limited to the text. Length 3 should then store "abc". If the old file were overwritten without truncation, the disk would still hold "abcdef" at that point, so the order also tests truncation. Length 1 repeats the same test with "a".

The next question is what counts as a byte. The length is in bytes and not in characters, so the first three bytes of "表格" end in the middle of the second character, and the file should hold exactly those three. I compare with std::string("表格", 3), which cuts the same literal in the same place. A second text contains a NUL, a CR LF pair and a lone LF, six bytes in all. It should come back unchanged, which rules out both stopping at the NUL and translating line ends. CString storage is length-based, so the NUL survives the by-value parameter.

For lengths of 0 and -1 I start from a file that holds "kept". Both calls should answer 0, and the file should still read "kept". I make the same zero-length call on a name that does not exist and expect no file to appear. I take that from the word "untouched" in the declaration, since creating an empty file would not leave the path as it was.

For the case where the file cannot be opened I want paths that cannot work under any reasonable implementation. A missing parent folder is tempting, but the declaration does not say whether parents are created, so I leave it out. A folder used as the file name is a safe choice, and so is a name below a plain file. Both should answer 0. The folder should still be a folder afterwards, and the plain file should keep its text.

With the readers in place, the two older tests become sharper without losing a check. Today Touch makes a blocker of zero bytes, and only the 0 from CreatPath is compared. Afterwards the blocker holds "still a file", and the same bytes must be there once CreatPath has refused. The locked file gets "held", which is read back before the final removal.

I read the locked file only after CloseHandle. A second reader with FILE_SHARE_READ should be allowed while the first handle is open, but that would bring sharing rules into a check about contents. Reading after the close and before the successful RemoveFolder shows what the refused removal left behind, and nothing else can interfere. The existing check that the name exists while the handle is open stays where it is.

The resource test is a natural end-to-end case. It already knows that the loaded text is 21 bytes, with Chinese characters and two CR LF line ends. Writing that text with the returned count n and reading it back should give the same literal. This ties the number that ZetLoadCustomResource returns to the number that ZetWriteToFile expects, because both count bytes.

All new files go below the test root under names of their own, so they do not collide with the folder tests. The zero-length case relies on one name never being created, and no other call here uses that name. I also bring the opening comment up to date, since it describes what is covered and how the files are probed. Only test code changes, so callers of these helpers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that split text, clean file names, make and remove folder trees and load a
- * text resource. The folder tests work on real files below the test root, set up with Touch and
- * probed with Exists. Some of the texts are double-byte, where a byte that looks like a delimiter
- * can be the second half of a character.
+ * Checks the helpers that split text, clean file names, make and remove folder trees, write a text
+ * to a file and load a text resource. The file and folder tests work on real files below the test
+ * root, set up with Touch, probed with Exists and read back with ReadAll. Some of the texts are
+ * double-byte, where a byte that looks like a delimiter can be the second half of a character.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,31 @@
 
 // The handle is closed at once because an open one without sharing would block the removals tested
 // further down. A failed ASSERT leaves only this helper, and the calling test goes on.
-void Touch(const CString& p) {
+void Touch(const CString& p, const std::string& text = std::string()) {
   HANDLE h = CreateFile(p, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << (LPCSTR)p;
+  if (!text.empty()) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &written, NULL)) << (LPCSTR)p;
+    EXPECT_EQ(written, text.size()) << (LPCSTR)p;
+  }
   CloseHandle(h);
+}
+
+// The bytes of the file as they are on disk. A file that cannot be opened fails the test and gives
+// a marker, so that it is not taken for an empty one.
+std::string ReadAll(const CString& p) {
+  HANDLE h = CreateFile(p, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << (LPCSTR)p;
+    return "<not opened>";
+  }
+  std::string bytes;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(h, chunk, sizeof(chunk), &got, NULL) && got > 0) bytes.append(chunk, got);
+  CloseHandle(h);
+  return bytes;
 }
 
 // Each character of the second argument is a delimiter by itself, and empty parts are dropped, so
@@ -78,8 +99,9 @@
   EXPECT_EQ(ZetCreatePath(root + "/one/two", 0), 1);  // one level only: nothing made
   EXPECT_FALSE(Exists(root + "/one"));
   // A plain file in the middle of the path cannot hold a folder, so the call has to report 0.
-  Touch(root + "/blocker");
+  Touch(root + "/blocker", "still a file");
   EXPECT_EQ(CKqTools::CreatPath(root + "/blocker/sub", 1), 0);
+  EXPECT_EQ(ReadAll(root + "/blocker"), "still a file");
 }
 
 TEST(KqToolsText, RemoveFolderRemovesTheTreeAndStopsAtALockedFile) {
@@ -95,7 +117,7 @@
   EXPECT_EQ(CKqTools::RemoveFolder(""), 0);
 
   ASSERT_EQ(CKqTools::CreatPath(tree + "/a", 1), 1);
-  Touch(tree + "/a/locked");
+  Touch(tree + "/a/locked", "held");
   // The share mode does not include FILE_SHARE_DELETE, so Windows refuses to delete the file while
   // this handle is open. After CloseHandle the same call removes the tree.
   HANDLE h = CreateFile(tree + "/a/locked", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -103,8 +125,53 @@
   EXPECT_EQ(CKqTools::RemoveFolder(tree), 0);
   EXPECT_TRUE(Exists(tree + "/a/locked"));
   CloseHandle(h);
+  EXPECT_EQ(ReadAll(tree + "/a/locked"), "held");
   EXPECT_EQ(CKqTools::RemoveFolder(tree), 1);
   EXPECT_FALSE(Exists(tree));
+}
+
+// All cases write to the same file, so a shorter text after a longer one also shows the truncation.
+TEST(KqToolsText, WriteToFileStoresTheCountedBytes) {
+  CString path = CString(kr::test::TestRoot().c_str()) + "/counted.txt";
+  struct Case {
+    int length;
+    const char* stored;
+  } cases[] = {
+      {6, "abcdef"},
+      {100, "abcdef"},  // more than the text has: all of it
+      {3, "abc"},
+      {1, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZetWriteToFile(path, "abcdef", c.length), 1) << c.length;
+    EXPECT_EQ(ReadAll(path), c.stored) << c.length;
+  }
+
+  // The count is in bytes, so it can end in the middle of a double-byte character.
+  EXPECT_EQ(ZetWriteToFile(path, "表格", 3), 1);
+  EXPECT_EQ(ReadAll(path), std::string("表格", 3));
+
+  // A NUL does not end the text, and line ends are stored as they are.
+  EXPECT_EQ(ZetWriteToFile(path, CString("a\0b\r\n\n", 6), 6), 1);
+  EXPECT_EQ(ReadAll(path), std::string("a\0b\r\n\n", 6));
+}
+
+TEST(KqToolsText, WriteToFileReportsZeroAndLeavesTheDiskAlone) {
+  CString root = kr::test::TestRoot().c_str();
+  Touch(root + "/kept.txt", "kept");
+  EXPECT_EQ(ZetWriteToFile(root + "/kept.txt", "new text", 0), 0);
+  EXPECT_EQ(ZetWriteToFile(root + "/kept.txt", "new text", -1), 0);
+  EXPECT_EQ(ReadAll(root + "/kept.txt"), "kept");
+  EXPECT_EQ(ZetWriteToFile(root + "/never_made.txt", "new text", 0), 0);
+  EXPECT_FALSE(Exists(root + "/never_made.txt"));
+
+  // Neither a folder nor a name below a plain file can be opened for writing.
+  CString folder = root + "/not_a_file";
+  ASSERT_EQ(CKqTools::CreatPath(folder, 1), 1);
+  EXPECT_EQ(ZetWriteToFile(folder, "new text", 8), 0);
+  EXPECT_TRUE(GetFileAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ZetWriteToFile(root + "/kept.txt/below.txt", "new text", 8), 0);
+  EXPECT_EQ(ReadAll(root + "/kept.txt"), "kept");
 }
 
 TEST(KqToolsText, LoadCustomResourceFromTheCurrentResourceModule) {
@@ -116,6 +183,11 @@
   EXPECT_EQ(text, "第一行\r\nsecond line\r\n");
   EXPECT_EQ(text.GetLength(), n);
 
+  // The returned length is the count that ZetWriteToFile takes, so the text can be saved whole.
+  CString saved = CString(kr::test::TestRoot().c_str()) + "/helpnote.txt";
+  EXPECT_EQ(ZetWriteToFile(saved, text, n), 1);
+  EXPECT_EQ(ReadAll(saved), "第一行\r\nsecond line\r\n");
+
   // An unknown name, an unknown type and an empty resource all return 0 and must leave the
   // caller's text alone.
   CString other = "untouched";
